The cross-check test holds the solver to an exhaustive search only for its verdict and its length. The moves that come with a short verdict are never put to that search: the first move of a win, the answers to the moves of a lost side, and the reply said to hold against the opponent's threat. A wrong move beside a right length would go unnoticed here. Have the exhaustive search confirm those moves as well, under each rule. Also pin the search itself down on a few small positions whose result can be worked out by hand.

In the win branch of the random test, the present checks are that the verdict is `Verdict::Win`, that `r.plies` equals the length the search found, and that `r.shortest` is set. The loss branch does the same with `Verdict::Loss`. Both compare one word and one number. Neither looks at where the solver wants to play, although `SolveResult` carries that in `win`, `if_passed` and `refutations`.

This matters because a length can be right while the move beside it is wrong. Programs that use the solver show a person the move, so the move is at least as important as the count. The proof checker, reached through `expect_proof_holds`, does replay proofs, but it works from the proof tree and its convention about replies left out. The search in this file has no such convention: it tries every empty cell, so it is the stronger witness for short lines.

The obstacle is the shape of `wins_within`. It asks whether some move of `a` wins, and the part that judges one move sits inside its loop: place the stone, look for a five, ask about a forbidden point, then try every reply. I want to ask that of one given move. Copying the body would leave two versions of a delicate order of steps, so I move it into `move_wins` and let `wins_within` loop over it.

The order inside must survive the move. A five is accepted before the forbidden question is asked. That question is asked only with three or more plies left, and with the cell empty again, because `forbidden_kind` is defined for an empty point. `last` changes only before the replies are tried, and it is restored afterwards. `move_wins` keeps all of this, and `wins_within` keeps its guard for `plies < 1` and its order of cells, so its answers do not change.

There is one addition. `wins_within` only ever passes empty cells, but a move taken from a result could be off the board or on a stone. `move_wins` returns false for both before it writes to the board. A nonsensical move then becomes a failed expectation rather than a write outside the vector.

For a win the check is then a single call with the side to move, `r.win.x`, `r.win.y` and the length found. Take Black on 1,4 2,4 3,4 4,5 4,6 and White on 0,4 8,0 8,8, with Black to move. The shortest win is five plies: 4,4 makes a four, White must take 5,4, and Black then turns the column into an open four.

The move 5,4 also makes a four in that position, but White blocks on 4,4 and kills the column. Suppose a result says win, five plies, shortest, with 5,4 as its first move. The present lines of the win branch accept it. With the new check `move_wins(1, 4, 4, 5)` is true and `move_wins(1, 5, 4, 5)` is false, so the second result fails and the message names the point.

A loss needs more care, because the answer depends on what the lost side plays. The solver's header says that `if_passed` answers every move not listed in `refutations`. I take that literally: for each empty point the side may play, I pick the listed answer if there is one and `if_passed` otherwise. I place the stone and ask whether the answer wins within one ply less than the loss. Points forbidden to Black are skipped, since playing there already loses.

Checking only the listed refutations would be simpler, but it would miss the more interesting mistake, which is a move that should have been listed and was not. Walking the whole board covers both. The cost is modest: a loss here is two or four plies, so each answer is searched to at most three, which is shallower than the five-ply search for wins.

The third claim is the reply given with an unknown verdict. When `loss_search` is `SearchEnd::None`, the header says that no win of the opponent exists after that reply among the threat sequences. I ask the search for a win within three plies after it, which together with the reply is the four plies that `shortest_loss` looks at. Five plies would be a stronger question, but under renju the file's opening comment admits an exception for moves that act through the rule's recursion. The position after a reply need not belong to the sample that comment speaks of. When the search was cut, I ask nothing.

Whether the random sample contains such a reply is something I cannot promise from the code, so I do not add it to the list of kinds that must be seen. A fixed position covers it instead: Black on 3,4 4,4 5,4, White on two far corners, White to move. After a pass Black wins, and a block on 2,4 leaves Black a single closed three with nothing to combine it with, so the verdict should be unknown with a reply. If the reply were 1,4, Black would play 6,4 and have five-points on 2,4 and 7,4. `wins_within(1, 3)` would then be true and the new expectation would fail, whereas today that reply passes.

Since more now rests on the search, it should have a test of its own. Six small positions do this: a closed four wins in one, an open three in three, and the four with a crossing three in five. Facing an open four loses in two, and facing two open threes loses in four. One open three gives neither a short win nor a short loss. White's stones stand too far apart to threaten anything.

I choose these positions so that the same numbers hold under freestyle, standard and renju. The winning lines are exactly five long, so the exact-five rule changes nothing. Black's key moves are an open four or one four with one three, and renju allows both. One table can therefore run under all three rules of the parameterised suite.

What remains is the comment at the top, which speaks only of verdicts and lengths. I extend it to say that the moves are asked of the same search. The existing expectations in the random loop all stay, and the new ones stand beside them, so a failure tells whether the length or the move is wrong.

@@ -2,7 +2,9 @@
 // board, a search of every legal move at every ply (its own board; what wins and what Black may
 // not play it asks the rules module, as a referee does) finds the shortest win within five
 // plies and the shortest loss within four, and every verdict the solver gives there must
-// agree, in both directions and in length; deeper verdicts must not be contradicted. Wins
+// agree, in both directions and in length; deeper verdicts must not be contradicted. The moves
+// that come with a verdict are asked of the same search: the first move of a short win, the
+// answer to every move of a side that is soon lost, and the reply that is said to hold. Wins
 // within five plies need no quiet move (the attacker's second move must leave two five-points,
 // or under renju a White four Black may not block, so its first must already threaten that),
 // so here the solver is complete, under renju but for a move whose only threat is to turn a
@@ -54,26 +56,31 @@
         return out;
     }
 
-    // `a`, to move, wins within `plies` whatever the other side plays. A forbidden point is
-    // asked about only where it matters: a five is never one, and a move that makes none
-    // matters only with plies left to go on.
+    // `a`, to move, wins by playing (x, y) within `plies` (at least 1, this move counted)
+    // whatever the other side plays; false for a point off the board or taken. A forbidden
+    // point is asked about only where it matters: a five is never one, and a move that makes
+    // none matters only with plies left to go on.
+    bool move_wins(int a, int x, int y, int plies) {
+        if (!on(x, y) || at(x, y) != 0) return false;
+        const int before = last;
+        at(x, y) = static_cast<int8_t>(a);
+        bool won = five_through(x, y);
+        if (!won && plies >= 3) {
+            at(x, y) = 0;
+            const bool allowed = !forbidden(x, y, a);
+            at(x, y) = static_cast<int8_t>(a);
+            last = x * n + y;
+            won = allowed && every_reply_loses(a, plies - 1);
+        }
+        at(x, y) = 0;
+        last = before;
+        return won;
+    }
+    // `a`, to move, has a move that wins within `plies`.
     bool wins_within(int a, int plies) {
         if (plies < 1) return false;
-        for (const int m : empties(last)) {
-            const int x = m / n, y = m % n, before = last;
-            at(x, y) = static_cast<int8_t>(a);
-            bool won = five_through(x, y);
-            if (!won && plies >= 3) {
-                at(x, y) = 0;
-                const bool allowed = !forbidden(x, y, a);
-                at(x, y) = static_cast<int8_t>(a);
-                last = m;
-                won = allowed && every_reply_loses(a, plies - 1);
-            }
-            at(x, y) = 0;
-            last = before;
-            if (won) return true;
-        }
+        for (const int m : empties(last))
+            if (move_wins(a, m / n, m % n, plies)) return true;
         return false;
     }
     // The other side is to move and `a` wins within `plies` (its reply counted). A reply on a
@@ -111,6 +118,32 @@
     for (int plies = 2; plies <= 4; plies += 2)
         if (b.every_reply_loses(-a, plies)) return plies;
     return 0;
+}
+
+// `a`, to move, is lost within `plies`: to each move it may play, the answer the solver names
+// (the one listed for that move, else the one to a pass) wins in the plies that are left.
+void expect_answers_win(EveryMove& b, int a, const SolveResult& r, int plies) {
+    for (int x = 0; x < b.n; ++x)
+        for (int y = 0; y < b.n; ++y) {
+            if (b.at(x, y) != 0 || b.forbidden(x, y, a)) continue;
+            const Attack* answer = &r.if_passed;
+            for (const Refutation& refutation : r.refutations)
+                if (refutation.x == x && refutation.y == y) answer = &refutation.answer;
+            b.at(x, y) = static_cast<int8_t>(a);
+            EXPECT_TRUE(b.move_wins(-a, answer->x, answer->y, plies - 1))
+                << "after " << x << "," << y << " the answer " << answer->x << "," << answer->y << " does not win";
+            b.at(x, y) = 0;
+        }
+}
+
+// The reply the solver says holds is one `a` may play, and the other side does not win within
+// three plies after it: as far as shortest_loss looks, the reply counted.
+void expect_reply_holds(EveryMove& b, int a, const SolveResult& r) {
+    const int x = r.reply_x, y = r.reply_y;
+    ASSERT_TRUE(b.on(x, y) && b.at(x, y) == 0 && !b.forbidden(x, y, a)) << "no move: " << x << "," << y;
+    b.at(x, y) = static_cast<int8_t>(a);
+    EXPECT_FALSE(b.wins_within(-a, 3)) << "the reply " << x << "," << y << " does not hold";
+    b.at(x, y) = 0;
 }
 
 // The position has a point where the rule says other than freestyle does: under renju a point
@@ -175,11 +208,14 @@
             ASSERT_EQ(r.verdict, Verdict::Win) << r.why;
             EXPECT_EQ(r.plies, win);
             EXPECT_TRUE(r.shortest);
+            EXPECT_TRUE(b.move_wins(p.to_move, r.win.x, r.win.y, win))
+                << "the first move " << r.win.x << "," << r.win.y << " does not win";
             ++seen["win within five"];
         } else if (loss != 0) {
             ASSERT_EQ(r.verdict, Verdict::Loss) << r.why;
             EXPECT_EQ(r.plies, loss);
             EXPECT_TRUE(r.shortest);
+            expect_answers_win(b, p.to_move, r, loss);
             ++seen["loss within four"];
         } else {
             // Nothing as short: the solver's verdicts, if any, are longer.
@@ -189,6 +225,8 @@
             if (r.verdict == Verdict::Loss) {
                 EXPECT_GT(r.plies, 4);
             }
+            if (r.verdict == Verdict::Unknown && r.has_reply && r.loss_search == SearchEnd::None)
+                expect_reply_holds(b, p.to_move, r);
             ++seen[r.verdict == Verdict::Unknown ? "unknown" : "longer"];
         }
     }
@@ -199,6 +237,48 @@
     }
 }
 
+// The search itself, on positions that can be worked out by hand and are the same under each
+// rule: the lines that win are exactly five long, and Black needs no forbidden point.
+TEST_P(CrossCheck, TheSearchFindsWhatIsWorkedOutByHand) {
+    struct Known {
+        const char* what;
+        const char* black;
+        const char* white;
+        int to_move;
+        int win, loss;  // as shortest_win and shortest_loss give them
+    };
+    const Known positions[] = {
+        {"a closed four", "1,4 2,4 3,4 4,4", "0,4 8,0 8,8", 1, 1, 0},
+        {"an open three", "3,4 4,4 5,4", "0,0 8,8", 1, 3, 0},
+        {"a four that makes a three", "1,4 2,4 3,4 4,5 4,6", "0,4 8,0 8,8", 1, 5, 0},
+        {"facing an open four", "2,4 3,4 4,4 5,4", "0,0 8,0 8,8", -1, 0, 2},
+        {"facing two open threes", "3,2 4,2 5,2 3,6 4,6 5,6", "0,0 8,0 0,8 8,8", -1, 0, 4},
+        {"facing one open three", "3,4 4,4 5,4", "0,0 8,8", -1, 0, 0},
+    };
+    for (const Known& known : positions) {
+        SCOPED_TRACE(known.what);
+        EveryMove b = board_of(test::stones(9, known.black, known.white, known.to_move), GetParam());
+        EXPECT_EQ(shortest_win(b, known.to_move), known.win);
+        EXPECT_EQ(shortest_loss(b, known.to_move), known.loss);
+    }
+    // Two moves make the four; only the one on the crossing makes the three with it.
+    EveryMove b = board_of(test::stones(9, "1,4 2,4 3,4 4,5 4,6", "0,4 8,0 8,8", 1), GetParam());
+    EXPECT_TRUE(b.move_wins(1, 4, 4, 5));
+    EXPECT_FALSE(b.move_wins(1, 5, 4, 5));
+    EXPECT_FALSE(b.move_wins(1, 3, 4, 5)) << "a point that is taken";
+}
+
+// One open three is a win after a pass, and a block stops it: the solver names a reply.
+TEST_P(CrossCheck, TheReplyToAnOpenThreeHolds) {
+    const SolvePosition p = test::stones(9, "3,4 4,4 5,4", "0,0 8,8", -1);
+    const SolveResult r = test::solved(p, test::generous_budget(), GetParam());
+    test::expect_proof_holds(p, r, GetParam());
+    ASSERT_EQ(r.verdict, Verdict::Unknown) << r.why;
+    ASSERT_TRUE(r.has_reply);
+    EveryMove b = board_of(p, GetParam());
+    expect_reply_holds(b, p.to_move, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CrossCheck, testing::Values(Rule::Freestyle, Rule::Standard, Rule::Renju),
                          [](const testing::TestParamInfo<Rule>& param) { return std::string(rule_name(param.param)); });
 
